The zrv-cli scenario looks at the driver's record only once, 200 ms after `modbus set`. On a slow guest a report may not be written by then, so the scenario can fail although the program is right. Nothing that reaches the driver afterwards is looked at: `modbus get` could write settings, or uid 1000 could get a report through to a 0600 node, and the scenario would still pass. Please have it tolerate a late record and check what the driver received for `status`, `modbus set`, `modbus get` and the run as uid 1000, each on its own.

The scenario runs `status --json` and `modbus set`, naps for 200 ms, and then calls `RecordedReports(record)` once. It joins the command codes into one string and compares that with `0b 14 94 14 `, and it compares `reports[2]` with the exact bytes of the 148. After that point the record is not read again. The later steps, `modbus get --json` and the run as uid 1000, are judged only by output and exit status.

The first weakness is the nap. Its comment says that the driver writes its record after answering, so zrv-cli can exit before the last line is in the file. The guest helpers are written with slow emulated CPUs in mind, and a fixed 200 ms is a guess about such a machine. Suppose the final 20 is recorded after 300 ms. The present lines then build `0b 14 94 ` and report a mismatch, although zrv-cli and the driver both did the right thing.

The second weakness is what goes unseen. Suppose `modbus get` sent a 20 and then a 148 carrying the same settings. Its printed JSON would still be `{"baud":38400,"parity":"odd","slave_id":17}`, so "settings read back" would pass, and the stray write would sit unread in the record. The run as uid 1000 has a similar gap: its exit status is compared with 0, but this function never asks whether a report got through to the driver.

Both problems go away if the record is consumed command by command. I want a small `DriverRecord` that remembers how many reports it has handed out, and whose `Next` returns those that came since the previous call. Each check then concerns one command, and a failure message can name it. With the single joined string, the reader has to work out which command an unexpected code belongs to.

For the waiting, simply raising 200 ms to a larger number would slow every good run and still be a guess. Returning as soon as the expected count is reached would be quick, but it could miss an extra report that follows closely, and it could probably catch a last line that is only half written. So `Next` asks for two things: at least the expected number of new reports, and two reads in a row, 200 ms apart, that give the same list. It tries this for at most 50 rounds, which makes about 10 seconds of naps.

With the example from above, the read at 200 ms finds three of the four reports, so `Next(3)` after `modbus set` keeps going. A later read finds the fourth, the one after it agrees, and the result is `14 94 14 `. When everything is already recorded, the first round settles it and the nap is the same 200 ms as today. When a report never comes, the loop ends after its 50 rounds and returns what is there, so the code comparison fails with the codes it did get instead of hanging.

Splitting the string must not weaken it. The `0b ` is checked after `status --json`, and `14 94 14 ` after `modbus set`, which together are the same four codes in the same order. If a report from `status` arrives only after its check, `Next` hands it out with the following command, where the comparison fails, so it is not lost. The 148 is now the second report of its own command, so its index moves from 2 to 1 and the size guard from 3 to 2. The expected 64 bytes stay as they are.

For `modbus get` I have to be careful about how much to demand. A fresh process must ask the driver to learn the settings, so at least one report is a safe expectation, and a command that reads should not send a 148. It probably sends exactly one 20, but nothing here states that, so I do not pin it. The check is that the codes are not empty and do not contain `94 `. Because `Codes` puts a space after each two-digit code, that search cannot match across two neighbouring codes. For the faulty `modbus get` described earlier the codes are `14 94 `, and the check fails with them in its message.

For the run as uid 1000 the expected number is zero, because the node has just been given mode 0600 and owner root. `Next(0)` still naps once and needs two equal reads, so a report that came through would normally have time to be recorded. The result has to be empty, and the message carries the codes if it is not. This goes in the parent scenario, since that is where the position in the record is kept; the child is a separate run of the program.

One detail is left in `Next`. If the record could not be opened on some read, the list would probably be shorter than what was already handed out. Copying with an index that starts at `seen_` and stops at the list's size handles this without stepping past the end, whereas an iterator offset would need its own guard. `std::move` on the freshly read list calls for `<utility>`, so I include it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_support.h"
@@ -36,6 +37,43 @@
   return reports;
 }
 
+// The command code (second byte) of each report, each followed by a space.
+std::string Codes(const std::vector<std::string>& reports) {
+  std::string codes;
+  for (const auto& r : reports) codes += r.substr(2, 2) + " ";
+  return codes;
+}
+
+// The driver's record, taken command by command.
+class DriverRecord {
+ public:
+  explicit DriverRecord(std::string path) : path_(std::move(path)) {}
+
+  // The reports recorded since the last call. The driver writes its record after answering, so
+  // this waits until at least `atLeast` new ones are there and two reads in a row agree; when
+  // that never happens it returns what there is.
+  std::vector<std::string> Next(std::size_t atLeast) {
+    std::vector<std::string> all = RecordedReports(path_);
+    for (int round = 0; round < kRounds; ++round) {
+      NapMs(kNapMs);
+      std::vector<std::string> again = RecordedReports(path_);
+      const bool settled = again == all;
+      all = std::move(again);
+      if (settled && all.size() >= seen_ + atLeast) break;
+    }
+    std::vector<std::string> fresh;
+    for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  static constexpr int kNapMs = 200;
+  static constexpr int kRounds = 50;
+  const std::string path_;
+  std::size_t seen_ = 0;
+};
+
 void CliOnTheKernel(Checks& c) {
   const std::string record = "/tmp/zrv-cli.rec";
   std::remove(record.c_str());
@@ -50,26 +88,32 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(status.output));
   c.That(doc.isObject() && doc.object().value("supply_mv").isDouble() && doc.object().value("out1").isBool(),
          "status --json is not the status object: " + status.output);
+  DriverRecord recorded(record);
+  c.Equal(Codes(recorded.Next(1)), std::string("0b "), "command codes of status --json");
 
   const CliRun set = RunCli("modbus set --slave-id 17 --baud 38400 --parity odd");
   c.Equal(set.status, 0, "modbus set exit status (" + CliErrorText() + ")");
-  NapMs(200);  // the driver writes its record after answering
-  const std::vector<std::string> reports = RecordedReports(record);
-  // status: 11; modbus set: 20, 148, 20.
-  std::string codes;
-  for (const auto& r : reports) codes += r.substr(2, 2) + " ";
-  c.Equal(codes, std::string("0b 14 94 14 "), "command codes the driver received");
+  const std::vector<std::string> written = recorded.Next(3);
+  // 20, 148, 20.
+  c.Equal(Codes(written), std::string("14 94 14 "), "command codes of modbus set");
   const std::string expected148 = "0194009600000111" + std::string(56 * 2, '0');
-  c.That(reports.size() >= 3 && reports[2] == expected148,
-         "148 not recorded with the exact 64 bytes: " + (reports.size() >= 3 ? reports[2] : std::string("none")));
+  c.That(written.size() >= 2 && written[1] == expected148,
+         "148 not recorded with the exact 64 bytes: " + (written.size() >= 2 ? written[1] : std::string("none")));
 
   const CliRun back = RunCli("modbus get --json");
   c.Equal(back.output, std::string("{\"baud\":38400,\"parity\":\"odd\",\"slave_id\":17}\n"), "settings read back");
+  // Reading asks the driver, and writes no settings (148).
+  const std::string getCodes = Codes(recorded.Next(1));
+  c.That(!getCodes.empty() && getCodes.find("94 ") == std::string::npos,
+         "modbus get sent nothing, or a 148: " + getCodes);
 
   // The node as a machine without the udev rule leaves it.
   c.That(chmod(found->Path.c_str(), 0600) == 0, "chmod 600 failed");
   c.That(chown(found->Path.c_str(), 0, 0) == 0, "chown root failed");
   c.Equal(RunAsUser(kUnprivilegedUid, "cli-doctor-child"), 0, "doctor as uid 1000 (exit status)");
+  // A user who may not open the node gets nothing through to the driver.
+  const std::vector<std::string> refused = recorded.Next(0);
+  c.That(refused.empty(), "the driver received reports from uid 1000: " + Codes(refused));
 }
 
 // Runs as uid 1000.
